The admission test and the name-move test in the manager's out-of-memory tests each carry their own copy of the steps that make one chosen allocation fail and then switch failing off again. The order of those steps matters, and a slip in one copy could quietly weaken that test. Keep them in one place, with both tests checking what they check today.

Both loops drive the same small protocol on two globals. They clear allocation_failed, set allocations_left to skip, make the call under test, set allocations_left back to -1, and then read allocation_failed to learn whether an allocation was hit. Only the call in the middle differs: router.open in one test, and registry.add inside a try block in the other. The order is significant. If the reset to -1 were forgotten, a countdown left over from a passing run could make a later allocation in the test itself fail. If allocation_failed were not cleared, the loop would not recognise the run that passes every allocation.

I want that protocol in one function, allocation_fails_after, which takes skip and the step to run and returns whether an allocation failed. I considered moving the whole loop into a helper, but the loops differ in what they check after a failure, and the first one also advances id. An ASSERT_EQ inside a helper returns only from the helper, so each caller would need an extra check to stop the test. With the loops left in the tests, ASSERT_EQ and break work exactly as they do now.

The step must not bring allocations of its own into the countdown. I therefore take it as a template parameter by const reference instead of wrapping it in std::function, and the lambdas only capture by reference. The catch of std::bad_alloc stays in the lambda around registry.add. If it moved into the helper, it would also swallow an exception from router.open, which today propagates out of the admission test. When an allocation throws, counted_down has already taken allocations_left from 0 to -1, so an exception that leaves the helper does not leave the countdown armed.

With skip at 0, the first allocation finds that allocations_left-- > 0 is false, so allocation_failed becomes true. Today the admission loop then goes on to expect -ENOMEM from router.open; with the helper, the call returns true and the loop reaches the same expectation. For a step that makes exactly one allocation, skip at 1 lets it pass and leaves allocations_left at 0. The present code then resets it to -1 and takes the branch that asserts android::OK. The helper does the same reset before returning false, so the same branch is taken.

In the admission test, ret can no longer be const, because the lambda assigns it. I start it at android::BAD_VALUE, as the other test already does, so a missing answer cannot pass for android::OK or -ENOMEM. These tests are themselves the check on this change: the refusal status, the node found after each failed move and the final android::OK must all still be asserted, with the same skip in the failure messages. No new case is needed, since neither the sequence of failing allocations nor the expectations change.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Runs `step` with one allocation failing once `skip` others have passed; none fails after
+// the step. False when the step made too few allocations for one to fail. The step is not
+// copied or wrapped, so that only its own allocations are counted.
+template <typename Step>
+bool allocation_fails_after(long skip, const Step& step)
+{
+    allocation_failed = false;
+    allocations_left = skip;
+    step();
+    allocations_left = -1;
+    return allocation_failed;
+}
+
 // The admission's allocations fail one after another, until one passes them all: each failure
 // refuses the newcomer, named in the log, and none of them counts against its process or its
 // user: afterwards the process still opens its most connections, and the user its share.
@@ -52,11 +65,8 @@
     uint32_t id = 1;
     int refused = 0;
     for (long skip = 0;; skip++, id++) {
-        allocation_failed = false;
-        allocations_left = skip;
-        const android::status_t ret = router.open(id, kProcess, kUser);
-        allocations_left = -1;
-        if (!allocation_failed) {
+        android::status_t ret = android::BAD_VALUE; // until open() answers
+        if (!allocation_fails_after(skip, [&] { ret = router.open(id, kProcess, kUser); })) {
             ASSERT_EQ(ret, android::OK);
             break;
         }
@@ -93,15 +103,14 @@
     const String16 moved("moved");
     ASSERT_EQ(registry.add(moved, node, 1, kProcess), android::OK);
     for (long skip = 0;; skip++) {
-        allocation_failed = false;
-        allocations_left = skip;
         android::status_t ret = android::BAD_VALUE; // until add() answers
-        try {
-            ret = registry.add(moved, node, 2, kProcess);
-        } catch (const std::bad_alloc&) {
-        }
-        allocations_left = -1;
-        if (!allocation_failed) {
+        const bool failed = allocation_fails_after(skip, [&] {
+            try {
+                ret = registry.add(moved, node, 2, kProcess);
+            } catch (const std::bad_alloc&) {
+            }
+        });
+        if (!failed) {
             ASSERT_EQ(ret, android::OK);
             break;
         }
